Let a region name set its own spawn density. Today an area whose name contains SCALING is limited to one object per 2560 tiles, and that figure is fixed in the code. A dense thicket and a sparse desert therefore get the same limit. World builders should be able to write the number of tiles per object after the word, as in `forest_SCALING=640`. An area with its own number should always be limited to at least one object, however small it is. Names without a positive number there must keep the limit they get today.

SpawnInArea starts from the limit stored for the template in the picked area, and replaces it when the area's name contains kScalingWord. The replacement is the area's size in tiles divided by kTilesPerScaledObject, which is 2560. The name therefore only switches scaling on. It has no say in how many objects the size allows, and anyone who wants a denser or sparser area has to change a constant that applies to each scaled area alike.

The region name is the natural place for the number. It already carries the switch, and BuildSpawnTables copies the region's own name into area.name precisely so that SpawnInArea can find the word there. If the number follows the word directly, the name needs no new way to reach the limit calculation. The region file and the SpawnArea struct also keep their present form.

I considered using the limit that the template lists for the region, since SpawnInArea already has it in hand as entry.limits[pick]. That would be wrong for two reasons. That number is a count of objects and not a density, and a scaled area deliberately ignores it today. Giving it a second meaning would change the population of worlds that list both. A separate field in SpawnArea would be cleaner to read, but it needs a change to the header for a value that can be read from the name at little cost.

The form I settle on is the word, an equals sign and a decimal number, as in "forest_SCALING=640". I require the equals sign instead of accepting bare digits after the word, because an existing name such as "forest_SCALING2" may simply be numbering its regions. Reading that as one object per 2 tiles would flood the area. With the sign, a name has to ask for the new behaviour explicitly.

For the number itself I use TemplateDecimal, which FriendsOf already uses for template text. It gives 0 when there are no digits, stops at the first character that isn't a digit and stays within the int range. Anything that is not positive counts as no number at all, so "SCALING=", "SCALING=abc", "SCALING=0" and "SCALING=-5" all fall back to 2560 tiles. This also means that the division never sees a zero or negative divisor.

Small areas need some care. The limit check in SpawnInArea only runs when limit is not 0, so a scaled limit that rounds down to 0 means no limit at all. For a density that somebody wrote on purpose this would be the opposite of the request: the sparser the number, the sooner the area would become unlimited. I therefore raise the result to at least 1 when the name gives its own number. For the plain word I leave the rounding alone, because existing worlds may depend on the population it gives them, and the request is that such names keep their limit.

Two examples show the difference. Take an area of 128 by 100 tiles, which is 12800 tiles, named "forest_SCALING=640". The present lines find the word, ignore the rest and compute 12800 / 2560, so the limit is 5. The new lines compute 12800 / 640, so the limit is 20. With the name "forest_SCALING" both give 5. Now take 20 by 20 tiles with "=640". The present lines compute 400 / 2560, which is 0, and the check is skipped. The new lines compute 400 / 640, which is also 0, and raise it to 1, so a second object is refused.

The size used is that of the area after BuildSpawnTables has cut the region to the bank, as it is now. A region that spans two banks therefore gets a separate limit for each part, and with its own number each part allows at least one object. That fits the way the limit already works per area. One practical restriction remains: region names keep only 39 characters, so digits past that point are lost before this code sees them. Builders need to keep such names short enough, and the comment at the constant should say so.

I put the calculation into a small helper, ScaledLimitOf, beside BankKindOf, which also reads meaning out of a name. It returns -1 when the word is absent, because 0 is already a possible result for the plain word and must still replace the template's limit. SpawnInArea then only has to take over any result that is not negative. The comment in BuildSpawnTables about why the region's own name is kept also has to mention the number, since that is now part of the reason.

A test should build a bank over a region whose name carries a number, spawn repeatedly and check that the count stops at the size divided by that number. It should also cover a region smaller than its number, which must stop at one object. The fallback needs a case with the plain word and one with "SCALING=0", and both must give the 2560-tile limit. SpawnInArea is private, so these checks have to go through the bank's public spawning calls.

@@ -5,6 +5,8 @@
  * walks the banks in turn; each bank picks an entry by weight and an area at random, checks the
  * limit and looks for a spot. Creation can run scripts that delete objects or change the tables,
  * so results travel as serials and the loops work on copies.
+ * The limit of an area comes from the template, or from the area's size when the region's name
+ * holds the scaling word; the name may then also say how many tiles one object takes.
  */
 #include "server/area/bank_spawning.h"
 
@@ -44,8 +46,11 @@
 constexpr int kSpotDensity = 10;
 constexpr int kMobileHeight = 16;
 constexpr int kCentreRadius = 6;
-// An area named with this word is limited by its size: one object per 2560 tiles.
+// An area named with this word is limited by its size: one object per 2560 tiles. The name can set
+// its own number of tiles right after the word, so "forest_SCALING=640" allows one object per 640
+// tiles. Region names keep 39 characters, and digits beyond them are lost.
 constexpr const char* kScalingWord = "SCALING";
+constexpr char kScalingNumberMark = '=';
 constexpr int kTilesPerScaledObject = 2560;
 
 // One region name as written in the templates, with the numbers of the templates that list it.
@@ -119,6 +124,27 @@
     if (std::strncmp(name, "city", 4) == 0) return 1;
     if (std::strncmp(name, "dungeon", 7) == 0 || std::strncmp(name, "dungn", 5) == 0) return 2;
     return 0;
+}
+
+// Reads the tiles per object from the text that follows the scaling word. Gives 0 when the mark is
+// missing or no positive number comes after it. The mark is required, so that a name which merely
+// numbers its regions, like "forest_SCALING2", doesn't set a density by accident.
+int WrittenTilesPerObject(const char* afterWord) {
+    if (*afterWord != kScalingNumberMark) return 0;
+    return std::max(TemplateDecimal(afterWord + 1), 0);
+}
+
+// The limit that follows from the area's size, or -1 when the name doesn't hold the scaling word.
+// 128 by 100 tiles are 12800: divided by 2560 that allows 5 objects, and with "SCALING=640" 20.
+int ScaledLimitOf(const SpawnArea& area) {
+    const char* word = std::strstr(area.name, kScalingWord);
+    if (!word) return -1;
+    const int tiles = (area.x2 - area.x1) * (area.y2 - area.y1);
+    const int written = WrittenTilesPerObject(word + std::strlen(kScalingWord));
+    // With the plain word an area below 2560 tiles gets 0, which SpawnInArea takes as unlimited.
+    if (written == 0) return tiles / kTilesPerScaledObject;
+    // A number written on purpose must never lift the limit, however small the area is.
+    return std::max(tiles / written, 1);
 }
 
 // The object of the serial while it is still the one made (scripts may have deleted it).
@@ -242,7 +268,8 @@
             area.z1 = region->zLow;
             area.z2 = region->zHigh;
             // The area keeps the region's own name rather than the row's, because SpawnInArea
-            // looks in it for the scaling word.
+            // takes the scaling word and the number of tiles after it from there. A row's name may
+            // be just the beginning and lack both.
             std::snprintf(area.name, sizeof area.name, "%s", region->name);
             const int index = bank->AddSpawnArea(area);
             for (int templateNumber : tables.rows[static_cast<size_t>(row)].templates)
@@ -407,11 +434,9 @@
     // needed for the check at the end.
     const SpawnArea area = areas_[entry.areas[pick]];
     int limit = entry.limits[pick];
-    if (std::strstr(area.name, kScalingWord)) {
-        // Replaces the template's own limit by one from the area's size: 128 by 100 tiles are
-        // 12800, and divided by 2560 that allows 5 objects.
-        limit = (area.x2 - area.x1) * (area.y2 - area.y1) / kTilesPerScaledObject;
-    }
+    // In a scaled area the limit from the size replaces the template's own, even when it is 0.
+    const int scaledLimit = ScaledLimitOf(area);
+    if (scaledLimit >= 0) limit = scaledLimit;
     const int number = entry.templateNumber;
     if (limit != 0) {
         auto count = [&](int n) {
